When `list` runs with a data file list and JSON output, the unlisted data files can only be found one blueprint at a time. To learn which data file holds back the most blueprints, a script has to collect names across the rows itself and match spellings that differ only in case.

With a data file list, the JSON should also carry a top-level `missingByDataFile` array. Each entry gives the data file's name as `dataFile` and the blueprints that name it as `files`, with the data file that most blueprints name first. JSON without a list, and the table, stay as they are.

In `RunList`, the JSON branch builds an array with one `RowJson` object per row and writes it under `files`, next to `folder`. Nothing in that document speaks about the listing as a whole. The unlisted data files are known per row: `FileNames` with `missingOnly` set picks the entries of `row.dataFiles` whose `loaded` is false, and `RowJson` probably puts those names into each row's object. The reverse question, which blueprints name a given unlisted data file, has no answer in the output.

A script can invert the rows, but it has to know a rule that the JSON does not state. The game matches data file names without regard to the case of ASCII letters, and a name that the list lacks is kept as each blueprint first spells it. Because every file gets its own resolver, two blueprints can report the same data file in two spellings. A script that groups by plain string equality then counts one data file as two. The tool already has `SameDataFileName` for this comparison, so the grouping belongs here.

Take a list that names neither Frontier.vmf nor Outpost.vmf. Kestrel.txt is the newer export and uses `Frontier.vmf`, while Pathfinder.txt uses `Outpost.vmf` and `frontier.VMF`. Today the document has only `folder` and `files`, so the link between the two blueprints has to be worked out from two separate row objects. With the new array, the first entry has `dataFile` set to `Frontier.vmf` and `files` set to `Kestrel.txt` and `Pathfinder.txt`. The second entry has `Outpost.vmf` with `Pathfinder.txt` alone.

I collect the entries in a function of their own, `MissingDataFiles`, which walks the rows in the order that `SortRows` leaves them. The first row that names a data file decides how its name is spelled, and the blueprints under each entry follow the order of the rows. A `std::stable_sort` on the number of blueprints then puts the largest group first, and entries with equal counts keep the order in which the rows first name them. A linear `std::find_if` is enough for the lookup, since a folder rarely involves more than a handful of unlisted data files. A map would need folded keys beside the names to be printed.

Rows that fail `IsBlueprint` are skipped. An unreadable file can still carry a partly filled reading, and a text file that is no blueprint should not make a data file look more needed than it is. Within one row a data file is counted once, because the resolver indexes its uses by folded name. Both the data file names and the blueprint names go through `DisplayText`, as `FileNames` does for its results. That keeps the JSON valid UTF-8.

The key is `missingByDataFile` and its entries are objects, so it should not be mistaken for a plain array of names. It appears only when `withImports` is true. Without a list the resolver takes every file as loaded, so an empty array there would claim that nothing is missing when nothing has been checked. With a list and no unlisted names, the array is present and empty, which is a real answer that a script can rely on.

I considered a summary below the table as well, but I leave the table alone. Its output is a header line and then one line per file, and a trailing block could upset anything that reads it line by line. The JSON document has room for another key without disturbing `folder` or `files`. Assembling the document moves into `ListJson`, so the JSON branch of `RunList` only writes it. The exit code does not depend on the new array.

A test should use two blueprints that spell one unlisted data file in different case, and expect a single entry holding both names in row order. A second data file, named by one blueprint only, should come after it even when a row names it first. Further cases should pin that the key is absent without a list, that the array is empty when every data file is listed, and that a file that is no blueprint never appears under an entry.

@@ -3,7 +3,8 @@
  * JSON. Each file is read with its own DataFileResolver, built from the data file list when one is
  * given, and kept as a Row. The rows are sorted newest export first before output. With a list, an
  * extra column says whether each blueprint is read whole or which unlisted data files it names. In
- * that case any file not read whole makes the exit code kExitFound.
+ * that case any file not read whole makes the exit code kExitFound, and the JSON also gathers the
+ * unlisted data files of the whole listing, each with the blueprints that name it.
  */
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,35 @@
 
 bool IsBlueprint(const Row& row) { return row.readable && row.reading.isBlueprint; }
 bool ReadWhole(const Row& row) { return IsBlueprint(row) && row.reading.problems.empty(); }
+
+// A data file that the list does not name, and the blueprints that name it.
+struct MissingDataFile {
+    std::string name;                // as the first of the blueprints spells it
+    std::vector<std::string> files;  // in the order of the rows
+};
+
+// The unlisted data files of all the blueprints, the one that most of them
+// name first; in the order the rows name them where equal.
+std::vector<MissingDataFile> MissingDataFiles(const std::vector<Row>& rows) {
+    std::vector<MissingDataFile> missing;
+    for (const Row& row : rows) {
+        if (!IsBlueprint(row)) continue;
+        for (const DataFileUse& use : row.dataFiles) {
+            if (use.loaded) continue;
+            // Each blueprint has its own spelling of a name that the list does not give.
+            const std::string name = DisplayText(use.name);
+            auto found = std::find_if(missing.begin(), missing.end(), [&name](const MissingDataFile& known) {
+                return SameDataFileName(known.name, name);
+            });
+            if (found == missing.end()) found = missing.insert(missing.end(), MissingDataFile{name, {}});
+            found->files.push_back(DisplayText(row.file));
+        }
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const MissingDataFile& a, const MissingDataFile& b) {
+        return a.files.size() > b.files.size();
+    });
+    return missing;
+}
 
 std::vector<std::string> FileNames(const Row& row, bool missingOnly) {
     std::vector<std::string> names;
@@ -172,6 +202,22 @@
     return entry;
 }
 
+json ListJson(const std::string& folder, const std::vector<Row>& rows, bool withImports) {
+    json list = json::array();
+    for (const Row& row : rows) list.push_back(RowJson(row, withImports));
+    json document = {{"folder", DisplayText(folder)}, {"files", std::move(list)}};
+    // Without a list nothing is known to be missing, so the key is left out rather than empty.
+    if (withImports) {
+        json missing = json::array();
+        for (const MissingDataFile& file : MissingDataFiles(rows)) {
+            json entry = {{"dataFile", file.name}, {"files", file.files}};
+            missing.push_back(std::move(entry));
+        }
+        document["missingByDataFile"] = std::move(missing);
+    }
+    return document;
+}
+
 std::string DefaultFolder() {
     // The relative path is looked up from the current directory; when it names a folder there it
     // is used, otherwise the current directory itself.
@@ -205,9 +251,7 @@
     SortRows(rows);
     const bool withImports = loaded.has_value();
     if (options.json) {
-        json list = json::array();
-        for (const Row& row : rows) list.push_back(RowJson(row, withImports));
-        out << json{{"folder", DisplayText(folder)}, {"files", std::move(list)}}.dump(2) << "\n";
+        out << ListJson(folder, rows, withImports).dump(2) << "\n";
     } else if (rows.empty()) {
         out << "No blueprints in " << folder << ".\n";
     } else {
